When a definition list rejects a position or fails part way through loading, saving or copying, the error says too little to act on. An out-of-range Delete, Insert or Move gives neither the position nor the list size, a failed stream transfer does not say which definition was involved, and a duplicate is called a field name in any kind of list. Position errors should carry the values that were refused, and the other failures should leave one line on std::clog naming the list and the definition. Exception types, native error codes and the engine's own message texts must stay as they are.

The list has two sorts of failure, and both lose the facts that a maintainer needs. The first sort is a bad position. Insert and Move throw std::out_of_range with just the method name as text, and Delete leaves the check to items_.at(), so its text is whatever the standard library chooses. The second sort is a failure in the middle of a loop, in LoadFromStream, SaveToStream and Assign, where the position of the current item is known only inside the loop and disappears as the exception leaves it.

The Delete case is the one most likely to matter. The index manager passes the result of IndexOfObjectID straight to Delete, and that lookup returns -1 when no definition has the ObjectID. The present code converts -1 to size_t before calling at(), so a library that prints the index shows a huge unsigned number instead of -1. Somebody reading that text has to guess that a lookup missed, and has no hint of which list was involved.

For positions, I put the values into the exception text, because these texts come from this code and have no native error number to preserve. With three definitions in a list whose ClassName() returns TABSIndexDefs, Delete(-1) today gives the standard library's own wording. It will give "TABSMetaObjectDefs::Delete: index = -1, Count = 3, list = TABSIndexDefs". Insert(5, ...) on the same list today says only "TABSMetaObjectDefs::Insert"; it will keep that beginning and continue with index = 5, Count = 3 and the list class. The "name = value" form follows the way the engine's message catalogue already writes such numbers.

The checks themselves must accept and refuse exactly what they do now. Insert still allows a position equal to Count(), which appends. In Delete, I compare static_cast<size_t>(index) with items_.size(), which is the same test that at() makes: a negative index becomes a very large value and fails it. I keep that form instead of switching to Count(), because Count() is virtual and the erase that follows works on items_ directly.

Move has two positions, and today its two errors differ: a bad target gives the bare method name, while a bad source gives the text from at(). Either value alone is half the story, so one condition covers both and the text shows from and to together. Move(0, 5) on three items will say "from = 0, to = 5, Count = 3" followed by the list class. The early return for from == to stays ahead of the check, so Move(9, 9) remains a silent no-op. The comment that credits at() with checking the source has to change, since that is no longer where it happens.

Loading needs a different approach. A short read raises an EABSException whose native code identifies the call site, for instance 10169 for the ObjectID, but the same code fits every item of the list. I could catch that exception and raise a new one with a longer text, but callers and tests may depend on the message, and an exception of another type would lose its class on the way. Writing a line to std::clog and then using a bare throw keeps the exception object exactly as it was raised.

I choose std::clog because the framework already sends an unhandled application error to the standard error stream when no handler is installed, so output there is nothing foreign. Calling HandleApplicationError from here would be wrong, though: it is meant for errors that must not stop the operation, and it would hand the user the same failure a second time when the rethrown exception arrives. The line is diagnostic output beside the exception, not a replacement for it.

The timing inside LoadFromStream is important. TABSMetaObjectDefsRestorer puts the previous definitions back in its destructor, which runs only when control leaves the function. A catch block inside the loop therefore still sees the new items, and the one being loaded is items_.back(). If AddCreated() itself throws, as the base version does, there is no such item. Comparing items_.size() with the loop index separates these two cases, and the line then says "item not created" instead of describing the previous definition by mistake.

Suppose the stored count is 5 and the third definition, Price, breaks off in its ObjectID. Today the caller gets the exception with code 10169 and nothing more. With the change, a list whose ClassName() is TABSFieldDefs also writes "TABSFieldDefs::LoadFromStream failed: Count = 5, index = 2, name = 'Price', ObjectID = -1". The -1 is the initial ObjectID of a definition, so it tells the reader that the load did not get as far as that value. If the name itself cannot be read, a freshly created item probably shows an empty name, and the index still locates it.

SaveToStream gets the same treatment, although its items are complete, so the name and ObjectID are the real ones. The loop needs an index instead of the range form, but the order of writing does not change. The count is written before the loop, and I leave its failure alone: 10158 and 10159 each belong to the list count and to no particular item, so a line about an item would have nothing to add.

In Assign the exception text says "Duplicate field name" even when the list holds indexes or constraints, and that text has to stay. The log line supplies the list class and both definitions that collide. Names compare case-insensitively, so copying ID with ObjectID 1 and then id with ObjectID 2 is refused; the exception mentions only id, while the line shows index 1 with 'id' as a duplicate of index 0 with 'ID'. Each earlier source item has been added by then, so Count() of the target is also the source position of the refused one. The items copied before the duplicate remain in the list, as they do now.

Two details concern the output itself. Names are single-byte text, and a damaged stream can put any byte into them, so bytes outside printable ASCII are written as \xNN; the accented letter with code E9 shows as \xE9 and a stray newline cannot split the line. The reporting code also writes straight to the stream instead of first building a string, because an allocation failure inside a catch block would replace the original exception. The position errors do build strings, but there no other exception is in flight.

Tests should pin down the out_of_range texts for Delete(-1), for Insert one past Count() and for Move with a bad source and with a bad target, along with the silent Move(9, 9). For the streams, redirecting the buffer of std::clog lets a test check that a truncated load writes exactly one line with the right index, that the native code is unchanged, and that the previous definitions are back afterwards. A duplicate in Assign should still raise the same message and leave the earlier copies in place, and a successful load, save or copy should write nothing.

@@ -4,11 +4,14 @@
  * the list as an i32 count followed by its items. Loading the list creates each item through
  * AddCreated, which a subclass must provide so that items get the right type. Items are found by
  * name through SameName or by ObjectID; each lookup is linear and returns the first match, or -1
- * or null when there is none.
+ * or null when there is none. When loading, saving or copying a list fails at an item, one line
+ * about that item goes to std::clog and the exception passes on unchanged.
  */
 #include "engine/tables/meta_object_defs.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tables/name_compare.h"
 #include "engine/tables/stored_form_io.h"
@@ -26,6 +29,51 @@
 constexpr int32_t kReadObjectId = 10169;
 constexpr int32_t kWriteListCount = 10158;
 constexpr int32_t kReadListCount = 10159;
+
+// The Print and Report functions run while an exception is being raised or handled, so they write
+// straight to std::clog and build no strings that could fail to allocate.
+
+// Writes a name in quotes. Bytes outside printable ASCII appear as \xNN, because a name read from
+// a damaged stream can hold anything.
+void PrintName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::clog << '\'';
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F)
+      std::clog << character;
+    else
+      std::clog << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+  }
+  std::clog << '\'';
+}
+
+// Writes the position and identity of an item; null stands for an item that was never created.
+void PrintItem(int32_t index, const TABSMetaObjectDef* item) {
+  std::clog << "index = " << index;
+  if (item == nullptr) {
+    std::clog << ", item not created";
+    return;
+  }
+  std::clog << ", name = ";
+  PrintName(item->Name());
+  std::clog << ", ObjectID = " << item->ObjectID;
+}
+
+// Reports the item at which a list operation failed.
+void ReportFailedItem(const char* listClass, const char* operation, int32_t count, int32_t index,
+                      const TABSMetaObjectDef* item) {
+  std::clog << listClass << "::" << operation << " failed: Count = " << count << ", ";
+  PrintItem(index, item);
+  std::clog << std::endl;
+}
+
+// Returns the error for a position outside the list, with the refused values in its text.
+std::out_of_range RangeError(const char* operation, const std::string& positions, int32_t count,
+                             const char* listClass) {
+  return std::out_of_range(std::string("TABSMetaObjectDefs::") + operation + ": " + positions +
+                           ", Count = " + std::to_string(count) + ", list = " + listClass);
+}
 }  // namespace
 
 void TABSMetaObjectDef::Assign(const TABSMetaObjectDef& source) {
@@ -62,14 +110,33 @@
   const int32_t count = ReadI32(stream, kReadListCount);
   // Each item is created by the subclass and then filled in place from the stream, so the count
   // read decides how many items are added.
-  for (int32_t i = 0; i < count; ++i) AddCreated().LoadFromStream(stream);
+  for (int32_t i = 0; i < count; ++i) {
+    try {
+      AddCreated().LoadFromStream(stream);
+    } catch (...) {
+      // The restorer has not run yet, so the failed item is still the last one, unless AddCreated
+      // itself threw. A name or ObjectID that was not reached shows its initial value.
+      const bool created = items_.size() > static_cast<size_t>(i);
+      ReportFailedItem(ClassName(), "LoadFromStream", count, i,
+                       created ? items_.back().get() : nullptr);
+      throw;
+    }
+  }
   // Commit is reached only after every item has loaded.
   restorer.Commit();
 }
 
 void TABSMetaObjectDefs::SaveToStream(TStream& stream) const {
   WriteI32(stream, Count(), kWriteListCount);
-  for (const auto& item : items_) item->SaveToStream(stream);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    try {
+      items_[i]->SaveToStream(stream);
+    } catch (...) {
+      ReportFailedItem(ClassName(), "SaveToStream", Count(), static_cast<int32_t>(i),
+                       items_[i].get());
+      throw;
+    }
+  }
 }
 
 void TABSMetaObjectDefs::Assign(const TABSMetaObjectDefs& source) {
@@ -79,29 +146,43 @@
   for (const auto& item : source.items_) {
     // A name is checked only against the items copied so far; when a duplicate throws, the items
     // before it stay in the list. The same error is used for every kind of list.
-    if (IndexOfName(item->Name()) >= 0) throw EABSException(msg::kDuplicateFieldName, item->Name());
+    const int32_t present = IndexOfName(item->Name());
+    if (present >= 0) {
+      // Every earlier source item has been copied, so Count() is also this item's source position.
+      std::clog << ClassName() << "::Assign failed: Count = " << source.Count() << ", ";
+      PrintItem(Count(), item.get());
+      std::clog << ", duplicate of ";
+      PrintItem(present, items_[static_cast<size_t>(present)].get());
+      std::clog << std::endl;
+      throw EABSException(msg::kDuplicateFieldName, item->Name());
+    }
     Add(item->Clone());
   }
 }
 
 void TABSMetaObjectDefs::Delete(int32_t index) {
-  (void)items_.at(static_cast<size_t>(index));  // std::out_of_range for a position not in the list
+  // A negative position, such as the -1 of a failed lookup, converts to a huge value and fails too.
+  if (static_cast<size_t>(index) >= items_.size())
+    throw RangeError("Delete", "index = " + std::to_string(index), Count(), ClassName());
   items_.erase(items_.begin() + index);
 }
 
 void TABSMetaObjectDefs::Insert(int32_t index, std::unique_ptr<TABSMetaObjectDef> definition) {
   // A position equal to Count is allowed and appends.
-  if (index < 0 || index > Count()) throw std::out_of_range("TABSMetaObjectDefs::Insert");
+  if (index < 0 || index > Count())
+    throw RangeError("Insert", "index = " + std::to_string(index), Count(), ClassName());
   items_.insert(items_.begin() + index, std::move(definition));
 }
 
 void TABSMetaObjectDefs::Move(int32_t from, int32_t to) {
   if (from == to) return;
-  // The source position is checked by at(), the target here; when from equals to, the call returns
-  // before either check. For A,B,C, Move(0,2) erases A, leaving B,C, then inserts it at 2, giving
-  // B,C,A.
-  if (to < 0 || to >= Count()) throw std::out_of_range("TABSMetaObjectDefs::Move");
-  auto item = std::move(items_.at(static_cast<size_t>(from)));
+  // Both positions are checked together, so the error shows both; when from equals to, the call
+  // returns before the check. For A,B,C, Move(0,2) erases A, leaving B,C, then inserts it at 2,
+  // giving B,C,A.
+  if (to < 0 || to >= Count() || static_cast<size_t>(from) >= items_.size())
+    throw RangeError("Move", "from = " + std::to_string(from) + ", to = " + std::to_string(to),
+                     Count(), ClassName());
+  auto item = std::move(items_[static_cast<size_t>(from)]);
   items_.erase(items_.begin() + from);
   items_.insert(items_.begin() + to, std::move(item));
 }
